Line and rectangle drawing goes wrong when coordinates lie far outside the surface. LineTo and Polyline walk every pixel of a line, however little of it is inside the clip, and very long lines overflow: they leave their path or may never finish. FillRect and FrameRect lose edges when a large coordinate plus the DC offset overflows, and SetPixel and GetPixel do the same unchecked addition. These calls should draw exactly the visible part for any int coordinates, with a line's cost bounded by the clip and pen size, not its length. Ordinary drawing must keep its present pixels.

The weak spot is 32-bit arithmetic applied to coordinates before they are clipped. LineTo, FillRect, FrameRect, SetPixel and GetPixel all add t.dx and t.dy to a DC coordinate in plain int, and the clip test comes afterwards. A caller may pass any int, so the sum can leave the 32-bit range. Signed overflow is undefined in C++, and in practice the sum usually wraps to the other end of the range.

FillRect shows the effect most plainly. Take a DC with a horizontal offset of 100 and a rect from 0 to 2147483647, which is a natural way to say "as far right as possible". The left edge becomes 100, but the right edge wraps to -2147483549. FillSpanClipped then sees x0 greater than x1 and draws nothing, although FillRect still returns 1. With a 64-bit sum the right edge is 2147483747, std::min cuts it to the clip's right edge, and the visible part of the rect is filled.

FrameRect has the same additions and loses parts of its frame in the same case. The top and bottom edges run from l to r, so a wrapped r makes both of them empty. The right edge should then be clipped away because it really is off the surface, while the top and bottom edges should still appear. Using 64-bit edges gives that result without any special case.

DrawLine has two problems. The first is cost. Its loop takes one step per pixel and calls PlotPen at each step, and PlotPen only then finds out whether the pixel is visible. A line of a billion pixels that crosses a small clip box therefore takes a billion steps, and LineTo holds GdiMutex() for all of them, so every other drawing call waits.

The second problem is that its error term overflows. A horizontal line from x = 0 to x = 1500000000 starts with err at 1500000000, and 2 * err does not fit in an int. If it wraps, e2 is negative, so the x step is skipped and the y step is taken, and a horizontal line leaves its row. The distance itself can overflow too. From x = -2000000000 to x = 2000000000 the true distance is 4000000000, but after wrapping dx is 294967296, so the slope is far too steep. The loop only stops when both coordinates match the end point, so it may run past that point and not stop.

Moving the end points to the clip border first would be the obvious cheap approach, but it is wrong here. Rounding the new end points changes the slope slightly, so a clipped line would cover different pixels from the same line drawn unclipped, and a repaint of a small area would leave jagged joins. I need to start in the middle of the original line instead, at exactly the pixel where the present loop would be.

That is possible because the present loop has a closed form. The longer axis advances at every step, and after n steps the shorter axis has advanced n * minor / major, rounded half up. This follows from the condition e2 <= dx when x is the longer axis, and from e2 >= dy when y is longer; the tie falls the same way in both. For a line from (0, 0) to (4, 2) the present code plots (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets 0, 1, 1 and 2, which are the same pixels, and the end point is still left out.

So DrawLine can work out which steps bring the pen into the clip range along the longer axis and visit only those. For the first such step it divides once to get the whole shorter-axis offset and the remainder. After that it carries the remainder forward, as Bresenham does, without a division per pixel. In the line from (-2000000000, 0) to (2000000000, 100) with no offset and a clip 480 pixels wide, step 2000000000 lands at x = 0 with an offset of exactly 50. The 480 visible pixels lie on row 50, whereas the wrapped slope puts the line near row 678 there.

The range of steps has to respect the pen width. PlotPen shifts a wide pen up and left by (width - 1) / 2, so a pen whose centre is outside the clip can still reach into it. For width 4 the pen covers c - 1 to c + 2, so the positions that matter run from two before the clip's low edge to one past its last pixel. The new bounds use the same shift as PlotPen, and a width of 1 or less counts as 1. Clipping the shorter axis stays with PlotPen, because the number of steps is already limited by the clip extent plus the pen width.

The arithmetic needs one check. Both ends of a line get the same offset, so the distance between them is at most 2^32 - 1 on each axis. The product of a step number and the shorter distance then fits in an unsigned 64-bit integer, but not always in a signed one, so that one multiplication and its division use uint64_t. Everything else stays far inside the int64_t range. A zero-length line has no steps, so DrawLine returns before it would divide by zero.

To keep the widening in one place, I want two small helpers that turn a DC coordinate into a 64-bit surface coordinate, and FillSpanClipped, FillBox and PlotPen should take int64_t. Callers that pass int still compile, since int widens implicitly with the same value. Narrowing happens only for the row index, after the clip test, and a clip box holds 32-bit values, so the cast cannot lose anything.

SetPixel and GetPixel deserve the same treatment even though the visible damage is smaller. A wrapped sum usually fails the clip test anyway and the call returns CLR_INVALID, which is the right answer. With an extreme offset, however, it could wrap back into the clip and touch a pixel that was never addressed, and the overflow is undefined in any case. The clip test they share with PlotPen can become one helper, so that the three cannot drift apart.

Rejecting or clamping large coordinates at the API would be simpler, but clamping a line's end changes its slope, and rejecting the call would break the rule that only the clip decides what is visible. The program draws ordinary lines with MoveToEx and LineTo in its list view, and those must not move by a pixel. LineTo keeps updating the current position and touching the surface exactly as it does now.

A test should compare short lines in all eight directions against fixed pixel lists, with width 1 and a wider pen, and should include lines that begin outside the clip. It should also draw the long shallow line above and expect row 50, and draw a long steep line so that both axes are exercised. For rectangles, a DC with a positive offset and a right edge of 2147483647 should show a filled row for FillRect and a top edge for FrameRect. Reading a pixel at an extreme coordinate should return CLR_INVALID.

@@ -10,31 +10,41 @@
 
 namespace {
 
+// Surface coordinates of a DC coordinate. They are 64 bits wide, because a DC coordinate plus the
+// offset can leave the 32-bit range; a coordinate is narrowed again only after clipping.
+int64_t SurfaceX(const Target& t, int x) { return static_cast<int64_t>(x) + t.dx; }
+int64_t SurfaceY(const Target& t, int y) { return static_cast<int64_t>(y) + t.dy; }
+
+// Whether a surface point lies inside the clip box.
+bool InClip(const Target& t, int64_t x, int64_t y) {
+    return x >= t.clip.left && x < t.clip.right && y >= t.clip.top && y < t.clip.bottom;
+}
+
 // Coordinates are surface coordinates, with the DC offset already added. A row outside the clip
 // box, or a span that clipping makes empty, draws nothing.
-void FillSpanClipped(const Target& t, int x0, int x1, int y, uint32_t pixel) {
+void FillSpanClipped(const Target& t, int64_t x0, int64_t x1, int64_t y, uint32_t pixel) {
     if (y < t.clip.top || y >= t.clip.bottom) return;
-    x0 = std::max(x0, static_cast<int>(t.clip.left));
-    x1 = std::min(x1, static_cast<int>(t.clip.right));
+    x0 = std::max<int64_t>(x0, t.clip.left);
+    x1 = std::min<int64_t>(x1, t.clip.right);
     if (x0 >= x1) return;
-    uint32_t* r = t.surface->row(y);
+    uint32_t* r = t.surface->row(static_cast<int>(y));
     std::fill(r + x0, r + x1, pixel);
 }
 
 // Fills surface rectangle [x0, x1) x [y0, y1).
-void FillBox(const Target& t, int x0, int y0, int x1, int y1, uint32_t pixel) {
+void FillBox(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
     // Only the rows are clipped here; FillSpanClipped clips the columns of each row.
-    y0 = std::max(y0, static_cast<int>(t.clip.top));
-    y1 = std::min(y1, static_cast<int>(t.clip.bottom));
-    for (int y = y0; y < y1; ++y) FillSpanClipped(t, x0, x1, y, pixel);
+    y0 = std::max<int64_t>(y0, t.clip.top);
+    y1 = std::min<int64_t>(y1, t.clip.bottom);
+    for (int64_t y = y0; y < y1; ++y) FillSpanClipped(t, x0, x1, y, pixel);
 }
 
 // A pen of width 1 or less plots one pixel if it is inside the clip box. A wider pen fills a width
 // x width square shifted up and left by (width - 1) / 2; e.g. width 4 gives a = 1, covering x - 1
 // .. x + 2.
-void PlotPen(const Target& t, int x, int y, int width, uint32_t pixel) {
+void PlotPen(const Target& t, int64_t x, int64_t y, int width, uint32_t pixel) {
     if (width <= 1) {
-        if (x >= t.clip.left && x < t.clip.right && y >= t.clip.top && y < t.clip.bottom) t.surface->row(y)[x] = pixel;
+        if (InClip(t, x, y)) t.surface->row(static_cast<int>(y))[x] = pixel;
         return;
     }
     int a = (width - 1) / 2;
@@ -124,24 +134,46 @@
     return TRUE;
 }
 
+// The steps first..last of a line at which the pen can reach the clip range [lo, hi) of the line's
+// longer axis; first > last when there are none. Step n, from 0 to length - 1, lies at
+// start + n * direction on that axis.
+void VisibleSteps(int64_t start, int direction, int64_t length, int width, int lo, int hi, int64_t* first,
+                  int64_t* last) {
+    // As in PlotPen, a pen at position c covers c - a .. c - a + w - 1. E.g. width 4 gives a = 1,
+    // so the positions from lo - 2 to hi matter.
+    const int64_t w = std::max(width, 1);
+    const int64_t a = (w - 1) / 2;
+    const int64_t low = lo + a - w + 1, high = hi + a - 1;
+    *first = std::max<int64_t>(direction > 0 ? low - start : start - high, 0);
+    *last = std::min<int64_t>(direction > 0 ? high - start : start - low, length - 1);
+}
+
 // Bresenham from (x0, y0) towards (x1, y1), the end point left out.
-void DrawLine(const Target& t, int x0, int y0, int x1, int y1, int width, uint32_t pixel) {
-    // Bresenham with one combined error term; dy is kept negative, so err starts at dx - |dy|. The
-    // loop ends on reaching the end point without plotting it, so a zero-length line plots
-    // nothing.
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        PlotPen(t, x0, y0, width, pixel);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+void DrawLine(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, uint32_t pixel) {
+    // Step n lies n pixels along the longer axis and n * minor / major pixels, rounded half up,
+    // along the shorter one. The steps outside the clip box are therefore skipped without moving
+    // the visible pixels. A zero-length line has no steps and plots nothing.
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    int64_t first, last;
+    if (steep) VisibleSteps(y0, sy, major, width, t.clip.top, t.clip.bottom, &first, &last);
+    else VisibleSteps(x0, sx, major, width, t.clip.left, t.clip.right, &first, &last);
+    if (first > last) return;
+    // Both ends carry the same offset, so major and minor are below 2^32 and the product fits in
+    // 64 unsigned bits.
+    const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor);
+    int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+    for (int64_t n = first; n <= last; ++n) {
+        const int64_t across = whole + (2 * rest >= major ? 1 : 0);
+        if (steep) PlotPen(t, x0 + sx * across, y0 + sy * n, width, pixel);
+        else PlotPen(t, x0 + sx * n, y0 + sy * across, width, pixel);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
         }
     }
 }
@@ -183,8 +215,8 @@
     // Nothing is drawn without a target or with a null pen, but the current position still moves
     // to (x, y).
     if (!t.empty() && HasPen(*dc)) {
-        DrawLine(t, dc->position.x + t.dx, dc->position.y + t.dy, x + t.dx, y + t.dy, dc->pen->width,
-                 t.Pixel(dc->pen->colour));
+        DrawLine(t, SurfaceX(t, dc->position.x), SurfaceY(t, dc->position.y), SurfaceX(t, x), SurfaceY(t, y),
+                 dc->pen->width, t.Pixel(dc->pen->colour));
         t.surface->Touch();
     }
     dc->position = POINT{x, y};
@@ -215,7 +247,8 @@
     if (!dc || !b) return 0;
     Target t = TargetOf(*dc);
     if (t.empty() || b->style == BS_NULL) return 1;
-    FillBox(t, rect->left + t.dx, rect->top + t.dy, rect->right + t.dx, rect->bottom + t.dy, t.Pixel(b->colour));
+    FillBox(t, SurfaceX(t, rect->left), SurfaceY(t, rect->top), SurfaceX(t, rect->right), SurfaceY(t, rect->bottom),
+            t.Pixel(b->colour));
     t.surface->Touch();
     return 1;
 }
@@ -229,7 +262,8 @@
     Target t = TargetOf(*dc);
     if (t.empty() || b->style == BS_NULL || IsRectEmpty(rect)) return 1;
     const uint32_t p = t.Pixel(b->colour);
-    const int l = rect->left + t.dx, tp = rect->top + t.dy, r = rect->right + t.dx, bt = rect->bottom + t.dy;
+    const int64_t l = SurfaceX(t, rect->left), tp = SurfaceY(t, rect->top);
+    const int64_t r = SurfaceX(t, rect->right), bt = SurfaceY(t, rect->bottom);
     // The four edges are one pixel wide and lie inside the rect; e.g. for rect (0, 0, 4, 3) they
     // are row 0, row 2, column 0 and column 3.
     FillBox(t, l, tp, r, tp + 1, p);
@@ -245,11 +279,10 @@
     auto dc = LookupDC(hdc);
     if (!dc) return CLR_INVALID;
     Target t = TargetOf(*dc);
-    x += t.dx;
-    y += t.dy;
-    if (t.empty() || x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return CLR_INVALID;
+    const int64_t sx = SurfaceX(t, x), sy = SurfaceY(t, y);
+    if (t.empty() || !InClip(t, sx, sy)) return CLR_INVALID;
     uint32_t p = t.Pixel(colour);
-    t.surface->row(y)[x] = p;
+    t.surface->row(static_cast<int>(sy))[sx] = p;
     t.surface->Touch();
     // The colour is converted back from the stored pixel, so it reports what was written rather
     // than what was asked for.
@@ -261,9 +294,8 @@
     auto dc = LookupDC(hdc);
     if (!dc) return CLR_INVALID;
     Target t = TargetOf(*dc);
-    x += t.dx;
-    y += t.dy;
-    if (t.empty() || x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return CLR_INVALID;
+    const int64_t sx = SurfaceX(t, x), sy = SurfaceY(t, y);
+    if (t.empty() || !InClip(t, sx, sy)) return CLR_INVALID;
     // The unused top byte of the pixel is masked off before conversion.
-    return ColorrefFromXrgb(t.surface->row(y)[x] & 0xFFFFFFu);
-}
+    return ColorrefFromXrgb(t.surface->row(static_cast<int>(sy))[sx] & 0xFFFFFFu);
+}
